The tank-network panel callback tests leave much of the process callbacks' behaviour unpinned. No case exercises a plain value entry. The solenoid case moves one line only and never checks the flags on shutting. The flow setpoints are not tried just below the threshold, nor is it checked that the other lines stay put. The selector and AUTO/MANUAL colours are not pinned, the sliders' EntriesChanged contract has no table of its own, and the missing HHO element has no expectation. Cover these, keeping the present checks, so that a regression there fails a test.

These tests call the panel callbacks directly and then look at the application object and the control colours. What they check is sound, but several cases would still pass if the callbacks were wrong in easily imagined ways. I want to close those gaps without touching the program, so each new expectation has to follow from what the callbacks already do.

The clearest hole is the value entry. OnEntry writes the slider's value into a member of the application, raises EntriesChanged and notes the entry with the glue. Its contract says the value is unclamped. I add a case on MTM that enters 7.25, -3.0 and 1e6 into L1sp and Wy1. The last two values matter most, because a well-meant clamp in the callback would change them while leaving 7.25 alone.

The flow table tries 0.0 and values at or just above the threshold. For line 1 the rows are 0.0 and 1e-10, so a callback that opened on any positive value would satisfy both. A row at 5e-11 separates the two rules: the present comparison is v >= 1e-10, so 5e-11 shuts the line and the setpoint is 0. Line 2 gets the same row, since it shares that comparison.

For line 0 I add -1.0 and 50.0. The negative value is not above the threshold, so the line shuts and the setpoint is 0, not -1.0. The value 50.0 opens it, and the setpoint has to be F1max because the callback uses the entered number only for the open or shut decision. The existing rows that open a line all use tiny values, so they never show what happens to an ordinary slider number.

The same loop looks only at the line it has just moved. Each callback is a template over a line index, so an indexing slip that also disturbed a neighbour would go unnoticed. I record all three flags and flows before the call and compare the two other lines afterwards. Putting 50.0 last among the line 0 rows leaves that line open while lines 1 and 2 move, so the comparison covers an open neighbour as well as shut ones.

The solenoid case drives OnSolenoid<0> alone. Its comment says that opening and shutting both raise ValvesChanged but not EntriesChanged, yet the two flags are cleared once and checked only after opening. The shutting half of that statement is therefore untested. I clear the flags before each move and check them after each move.

I turn that case into a table of two lines. MTM inherits mv[0] and mv[1] as the manipulated flows on S1 and S2, with F1max and F2max as their full flows. The first row keeps the name Feed1sp, as the present case does. The second uses mv[1], which the base class declares, so I do not rely on a name that I would have to check first.

OnSolenoid treats position 0 as open and any other position as shut, and it always lights index 1 when shut. Today only position 1 is tried. With position 2 and previous 0, the callback puts index 0 back to the normal colour, sets index 1 to RGB(255, 50, 50), clears the flag and sets the flow to 0. I run the shut move with both 1 and 2, and I also check that index 0 returns to normal, which nothing checks after shutting at present.

The selector loop compares each position with RGB(255, 255, 204) and asks only whether it differs. If the colours of positions 0 and 1 were exchanged, the loop would still pass. The new comparison expects the exact colour: for position 0 that is RGB(255, 0, 102) at index 0 and the normal colour at the other four. None of the five selector colours equals the normal one, so the new check implies the old one and nothing is loosened.

I write the five colours as literals instead of reading tank_colour::kSelector. A test that compares the callback with the same constant it uses cannot notice a change to that constant, and the present cases already spell their colours out. The normal colour now appears in several places, so it gets one name in the test file, again as a literal.

The selector also maps out-of-range positions to 4, and only 7 is tried. I add 5, the first position past the end, and -1, which goes through the lower bound of the range check. Position 3 sits between them, so that -1 has to move the selection and does not simply find it at 4 already. For AUTO/MANUAL I add the colours after each press: the chosen position in its own colour and the position left in normal.

The network callbacks wrap five standard sliders so that each raises EntriesChanged, which gives the model view a full exchange at the next plant step. A small table clears the flag before each of the five and checks it afterwards. I do not assert what each slider stores, because rounding or delayed requests belong to the standard panel and would have to be checked there. The values I pass are ordinary ones, and no timer tick runs in the case.

The HHO part of the element-button case presses a button for an element that does not exist and says outright that no expectation follows. That passes even if the callback opens or closes the wrong window. I open element 2 first, then send press and release for element 6, and check after each that element 2 is the only open dialog. I also assert that Element(6) is null, so the premise in the comment becomes a check. Walking the elements until Element returns null avoids writing their count into the test.

The risk lies in the assumptions about controls and helpers. I assume that idPanel.solenoid[1] is filled for MTM as solenoid[0] is, which is probable because both lines belong to every tank network. I likewise take it that NoteAppEntry stays silent while no window is open. No test is renamed, and the opening comment of the file gains the two new subjects, so it still describes what the file covers.

@@ -1,6 +1,7 @@
-// The tank-network panel callbacks through the shell: flow setpoints at the threshold,
-// solenoid switches, the controller selector, the speed and source re-bases, RESET in step
-// mode, LOG and EXIT, the HHO rotameter, and the element buttons.
+// The tank-network panel callbacks through the shell: value entries, flow setpoints at the
+// threshold, solenoid switches, the controller selector, the speed and source re-bases, the
+// standard sliders, RESET in step mode, LOG and EXIT, the HHO rotameter, and the element
+// buttons.
 #include <cstdint>
 #include <string>
 
@@ -24,9 +25,36 @@
 // The double must outlive the call, so each case passes a local.
 std::intptr_t Ptr(double& v) { return reinterpret_cast<std::intptr_t>(&v); }
 
+// The colour of a switch position that is not the chosen one.
+constexpr COLORREF kNotChosen = RGB(255, 255, 204);
+
+// A value entry stores the number as it is, a negative or a very large one included. It raises
+// EntriesChanged but not ValvesChanged.
+TEST_F(TankNetworkCallback, AValueEntryIsStoredUnclamped)
+{
+    cMTM& m = theApp.m_MTM;
+    Select(kMtm);
+    struct Case {
+        PanelCallback cb;
+        double* target;
+    } cases[] = {{&Mtm::OnEntry<&cTankNetworkApp::L1sp>, &m.L1sp}, {&Mtm::OnEntry<&cTankNetworkApp::Wy1>, &m.Wy1}};
+    for (const Case& c : cases) {
+        for (double value : {7.25, -3.0, 1e6}) {
+            SCOPED_TRACE(value);
+            m.EntriesChanged = m.ValvesChanged = false;
+            double v = value;
+            EXPECT_EQ(c.cb(m.m_hPanel, 0, Ptr(v), 0), 1);
+            EXPECT_EQ(*c.target, value);
+            EXPECT_TRUE(m.EntriesChanged);
+            EXPECT_FALSE(m.ValvesChanged);
+        }
+    }
+}
+
 // Each entry sets the flow and the solenoid together. A value above the threshold opens the valve
-// and sets the setpoint to the line's full flow; anything else shuts it and sets 0. Flow 0 stays
-// shut at 1e-10 and opens at 2e-10, while flows 1 and 2 open at 1e-10.
+// and sets the setpoint to the line's full flow, not to the value; anything else shuts it and sets
+// 0. Flow 0 stays shut at 1e-10 and opens at 2e-10, while flows 1 and 2 stay shut at 5e-11 and open
+// at 1e-10. The other two lines keep their flow and solenoid.
 TEST_F(TankNetworkCallback, FlowSetpointsOpenAboveOrAtTheThreshold)
 {
     cDFS& d = theApp.m_DFS;
@@ -42,13 +70,21 @@
         {&Dfs::OnSetFlow<0>, 0.0, &d.F1sp, &d.S1, d.F1max, false},
         {&Dfs::OnSetFlow<0>, 1e-10, &d.F1sp, &d.S1, d.F1max, false},
         {&Dfs::OnSetFlow<0>, 2e-10, &d.F1sp, &d.S1, d.F1max, true},
+        {&Dfs::OnSetFlow<0>, -1.0, &d.F1sp, &d.S1, d.F1max, false},
+        {&Dfs::OnSetFlow<0>, 50.0, &d.F1sp, &d.S1, d.F1max, true},
         {&Dfs::OnSetFlow<1>, 0.0, &d.F2sp, &d.S2, d.F2max, false},
+        {&Dfs::OnSetFlow<1>, 5e-11, &d.F2sp, &d.S2, d.F2max, false},
         {&Dfs::OnSetFlow<1>, 1e-10, &d.F2sp, &d.S2, d.F2max, true},
+        {&Dfs::OnSetFlow<2>, 5e-11, &d.F3sp, &d.S3, d.FeedLineFull(), false},
         {&Dfs::OnSetFlow<2>, 1e-10, &d.F3sp, &d.S3, d.FeedLineFull(), true},
         {&Dfs::OnSetFlow<2>, 0.0, &d.F3sp, &d.S3, d.FeedLineFull(), false},
     };
+    bool* const opens[] = {&d.S1, &d.S2, &d.S3};
+    double* const flows[] = {&d.F1sp, &d.F2sp, &d.F3sp};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
+        const bool openBefore[] = {d.S1, d.S2, d.S3};
+        const double flowBefore[] = {d.F1sp, d.F2sp, d.F3sp};
         // Both flags are cleared so each row shows that this callback raised them.
         d.EntriesChanged = d.ValvesChanged = false;
         double v = c.value;
@@ -57,29 +93,51 @@
         EXPECT_EQ(*c.flow, c.expectOpen ? c.full : 0.0);
         EXPECT_TRUE(d.EntriesChanged);
         EXPECT_TRUE(d.ValvesChanged);
-    }
-}
-
-// Switch position 0 is open, lit green, with position 1 normal; position 1 is shut and red.
-// Opening sets Feed1sp to F1max and shutting sets it to 0. Both raise ValvesChanged but not
-// EntriesChanged.
+        for (int k = 0; k < 3; ++k) {
+            if (opens[k] == c.open) continue;
+            EXPECT_EQ(*opens[k], openBefore[k]);
+            EXPECT_EQ(*flows[k], flowBefore[k]);
+        }
+    }
+}
+
+// Switch position 0 is open, lit green, with position 1 normal; any other position is shut, with
+// position 1 red and position 0 normal. Opening sets the line's flow to its full flow and shutting
+// sets it to 0. Both raise ValvesChanged but not EntriesChanged.
 TEST_F(TankNetworkCallback, ASolenoidSwitchRaisesOnlyValvesChanged)
 {
     cMTM& m = theApp.m_MTM;
     Select(kMtm);
-    const int id = m.idPanel.solenoid[0];
-    m.EntriesChanged = m.ValvesChanged = false;
-    Mtm::OnSolenoid<0>(m.m_hPanel, id, 0, 1);
-    EXPECT_TRUE(m.S1);
-    EXPECT_EQ(m.Feed1sp, m.F1max);
-    EXPECT_TRUE(m.ValvesChanged);
-    EXPECT_FALSE(m.EntriesChanged);
-    EXPECT_EQ(display_test::ControlColour(m.m_hPanel, id, 0), RGB(50, 255, 50));
-    EXPECT_EQ(display_test::ControlColour(m.m_hPanel, id, 1), RGB(255, 255, 204));
-    Mtm::OnSolenoid<0>(m.m_hPanel, id, 1, 0);
-    EXPECT_FALSE(m.S1);
-    EXPECT_EQ(m.Feed1sp, 0.0);
-    EXPECT_EQ(display_test::ControlColour(m.m_hPanel, id, 1), RGB(255, 50, 50));
+    struct Line {
+        PanelCallback cb;
+        int id;
+        double* flow;
+        bool* open;
+        double full;
+    } lines[] = {{&Mtm::OnSolenoid<0>, m.idPanel.solenoid[0], &m.Feed1sp, &m.S1, m.F1max},
+                 {&Mtm::OnSolenoid<1>, m.idPanel.solenoid[1], &m.mv[1], &m.S2, m.F2max}};
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.id);
+        for (int shut : {1, 2}) {
+            SCOPED_TRACE(shut);
+            m.EntriesChanged = m.ValvesChanged = false;
+            line.cb(m.m_hPanel, line.id, 0, 1);
+            EXPECT_TRUE(*line.open);
+            EXPECT_EQ(*line.flow, line.full);
+            EXPECT_TRUE(m.ValvesChanged);
+            EXPECT_FALSE(m.EntriesChanged);
+            EXPECT_EQ(display_test::ControlColour(m.m_hPanel, line.id, 0), RGB(50, 255, 50));
+            EXPECT_EQ(display_test::ControlColour(m.m_hPanel, line.id, 1), kNotChosen);
+            m.EntriesChanged = m.ValvesChanged = false;
+            line.cb(m.m_hPanel, line.id, shut, 0);
+            EXPECT_FALSE(*line.open);
+            EXPECT_EQ(*line.flow, 0.0);
+            EXPECT_TRUE(m.ValvesChanged);
+            EXPECT_FALSE(m.EntriesChanged);
+            EXPECT_EQ(display_test::ControlColour(m.m_hPanel, line.id, 0), kNotChosen);
+            EXPECT_EQ(display_test::ControlColour(m.m_hPanel, line.id, 1), RGB(255, 50, 50));
+        }
+    }
 }
 
 // Positions 0 to 4 select LC1, LC2, both LCs, DMC and New Control, and position 7 is taken as 4.
@@ -93,7 +151,11 @@
         bool lc1, lc2, dmc, newControl;
         int shown;
     } cases[] = {{3, false, false, true, false, 3}, {4, false, false, false, true, 4}, {0, true, false, false, false, 0},
-                 {1, false, true, false, false, 1}, {2, true, true, false, false, 2}, {7, false, false, false, true, 4}};
+                 {1, false, true, false, false, 1}, {2, true, true, false, false, 2}, {7, false, false, false, true, 4},
+                 // 5 and -1 lie just outside the positions and are taken as 4 too.
+                 {5, false, false, false, true, 4}, {3, false, false, true, false, 3}, {-1, false, false, false, true, 4}};
+    const COLORREF colours[5] = {RGB(255, 0, 102), RGB(51, 204, 51), RGB(80, 80, 255), RGB(255, 255, 102),
+                                 RGB(255, 200, 150)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
         Hho::OnControllerSelect(a.m_hPanel, a.idPanel.selector, c.position, 0);
@@ -102,15 +164,20 @@
         EXPECT_EQ(a.DMC, c.dmc);
         EXPECT_EQ(a.NewControl, c.newControl);
         for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(display_test::ControlColour(a.m_hPanel, a.idPanel.selector, k) == RGB(255, 255, 204), k != c.shown);
-    }
-    // Position 0 is AUTO and 1 is MANUAL; each press sets one flag and clears the other.
+            EXPECT_EQ(display_test::ControlColour(a.m_hPanel, a.idPanel.selector, k), k == c.shown ? colours[k] : kNotChosen);
+    }
+    // Position 0 is AUTO and 1 is MANUAL; each press sets one flag and clears the other, and lights
+    // its own position only.
     Hho::OnAutoManual(a.m_hPanel, a.idPanel.autoManual, 0, 1);
     EXPECT_TRUE(a.AUTO);
     EXPECT_FALSE(a.MANUAL);
+    EXPECT_EQ(display_test::ControlColour(a.m_hPanel, a.idPanel.autoManual, 0), RGB(255, 153, 102));
+    EXPECT_EQ(display_test::ControlColour(a.m_hPanel, a.idPanel.autoManual, 1), kNotChosen);
     Hho::OnAutoManual(a.m_hPanel, a.idPanel.autoManual, 1, 0);
     EXPECT_FALSE(a.AUTO);
     EXPECT_TRUE(a.MANUAL);
+    EXPECT_EQ(display_test::ControlColour(a.m_hPanel, a.idPanel.autoManual, 0), kNotChosen);
+    EXPECT_EQ(display_test::ControlColour(a.m_hPanel, a.idPanel.autoManual, 1), RGB(255, 204, 0));
 }
 
 TEST_F(TankNetworkCallback, SpeedAndPlantSourceRebaseThePacingClock)
@@ -134,6 +201,30 @@
     EXPECT_TRUE(theApp.m_bPlantFb);
     EXPECT_EQ(theApp.m_dSpeed, 1.0);
     EXPECT_EQ(theApp.m_tPaceStart, shelltest::FakeNow() - 1234);
+}
+
+// Each standard slider raises EntriesChanged besides its own effect, so the model view gets a full
+// exchange at the next plant step.
+TEST_F(TankNetworkCallback, TheStandardSlidersRaiseEntriesChanged)
+{
+    cDFS& d = theApp.m_DFS;
+    Select(kDfs);
+    struct Case {
+        const char* slider;
+        PanelCallback cb;
+        double value;
+    } cases[] = {{"speed", &Dfs::OnSetSpeed, 10.0},
+                 {"trend span", &Dfs::OnSetTrendSpan, 600.0},
+                 {"trend range", &Dfs::OnSetTrendRange, 20.0},
+                 {"step interval", &Dfs::OnSetStepInterval, 10.0},
+                 {"log interval", &Dfs::OnSetLogInterval, 10.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slider);
+        d.EntriesChanged = false;
+        double v = c.value;
+        EXPECT_EQ(c.cb(d.m_hPanel, 0, Ptr(v), 0), 1);
+        EXPECT_TRUE(d.EntriesChanged);
+    }
 }
 
 TEST_F(TankNetworkCallback, ResetInStepModeRestartsOnceAndHoldsTwice)
@@ -216,9 +307,17 @@
     }
     // HHO has no element 6: nothing opens.
     Select(kHho);
-    // No expectation follows: for HHO, these calls only have to return.
-    Hho::OnElement<6>(theApp.m_HHO.m_hPanel, 0, 1, 0);
-    Hho::OnElement<6>(theApp.m_HHO.m_hPanel, 0, 0, 1);
+    cHHO& a = theApp.m_HHO;
+    ASSERT_EQ(a.Element(6), nullptr);
+    // Element 2's dialog is open beforehand: it stays the only open one after press and release.
+    a.glue.ShowElementDialog(2);
+    for (int state : {1, 0}) {
+        SCOPED_TRACE(state);
+        Hho::OnElement<6>(a.m_hPanel, 0, state, 1 - state);
+        for (int n = 1; a.Element(n) != nullptr; ++n)
+            EXPECT_EQ(a.Element(n)->DialogOpen, n == 2);
+    }
+    a.glue.CloseElementDialog(2);
 }
 
 }  // namespace
